The setup dialog tests cover Setup.ini keys that are absent or have a number, but not keys written without a value, such as "Menu=" or "Name=". Script authors easily leave such lines behind, and they should count as if the key were absent. Pin this down for the Menu option, the caption and installer group name, the icon number and the Auto setting. Also cover a Setup.ini whose install folder name and option keys are all blank. For a Setup.ini that offers nothing, also check that the five left boxes are hidden and unchecked. The dialog itself stays as it is.

Setup.ini is written by hand, so a line like "Menu=" or "Name=" with nothing after the equals sign is ordinary input. SetupIni documents that absent or empty keys read as nullopt or as the default. The dialog tests check the defaults only by leaving a key or the whole file out. If some part of the dialog began to treat a present but blank key as a real value, these tests would stay green.

The option table shows the gap most plainly. Its Case holds an int state, and the ini text is built with std::to_string(c.state), so it can produce "Menu=0" to "Menu=3" but not "Menu=" alone. I turn the state into a std::string that holds exactly what follows the equals sign. The four existing rows keep their expectations and become "0", "1", "2" and "3". A fifth row with the empty string expects no visible box, no check mark and no menu button, the same as the row for "0".

With an empty state, a failure message of only c.state would print nothing, and the reader could not tell which row failed. I therefore put "Menu=" in front of it in the three checks. A failure for the new row then ends in "Menu=", and one for the third row in "Menu=2". An optional int would also express the blank case, but it would need a conversion for the ini text and another for the message, while a string serves both directly.

The label test opens an English dialog without [Setup] Name and Self and expects the caption "Install" and the group text "Installer". I open one more dialog with "Name=" and "Self=" both present and blank, and expect the same two texts. A program that asked only whether the key exists would show an empty title bar here, and the present checks would miss it because they never write the key.

For the icon, app.png without an IconNo gives a picture, and IconNo=1 gives none because a plain image has only index 0. A blank IconNo belongs with the first of these, so large_icon() must not be null. I leave a blank Icon key out on purpose. The test says nothing about an absent Icon, so I would have to guess at the result instead of deriving it from a check that already holds.

Auto matters because it decides whether the dialog acts without the user. The ReadMe table already has Done=2 without Auto, which gives one modal run and a visible button, and Done=2 with Auto=1, which gives zero runs and no button. The new row writes "Auto=" and expects one run and the button, as if the key were absent. This table is a better place than the automatic installation test, because each row needs only an ini text and no target folder has to be prepared.

The last test loops over a bool: first the file is missing, then it is empty. A bool has no room for a third situation, so I loop over C strings instead, with nullptr standing for the missing file. The third text has "[Root]" with a blank Name and "[Check]" with all seven option keys blank. The order still matters, since WriteIni creates the file and nothing in the loop takes it away again. The missing file therefore stays first, and it keeps its own way of constructing the dialog. I extend the test name so that it covers the third situation.

In all three situations the folder text stays "/", the installer group is hidden and five rows collapse. That row count alone is weaker than it looks. State 3 also hides a box but leaves it checked, so a wrong default of 3 for an option could give up the same rows while quietly choosing the option. I add a check for each of the five left boxes that it is neither visible nor checked. For the valueless text this separates "not offered" from "forced", and the missing and empty files gain the same precision.

Two comments in that loop explain the result by the missing [Root] and [Check] sections. This is no longer the whole reason once a text contains both sections with blank keys, so they now speak of missing values. I also add a SCOPED_TRACE with the ini text, or "no Setup.ini" for nullptr, because the same checks run three times and a bare failure line would not say which file caused it.

Each new expectation repeats what an absent key or state 0 already gives, together with the documented reading of blank keys, so I expect the dialog to meet them without any change to the program. I have not tried values such as "Menu=yes" or "Menu=7", because the documented rule for blank keys says nothing about them. What they should do is a separate decision.

@@ -94,21 +94,22 @@
 
 TEST_F(SetupDialogTest, OptionStatesCheckHideAndShowTheMenuButton) {
   struct Case {
-    int state;
+    std::string state;  // as it stands after "Menu="
     bool visible, checked, menu_button;
   };
   // The states are 0 not offered, 1 offered, 2 offered and checked, and 3 checked without being
   // shown. The menu button needs a box that is both visible and checked, so state 3 does not bring
-  // it up.
-  const Case cases[] = {{0, false, false, false},
-                        {1, true, false, false},
-                        {2, true, true, true},
-                        {3, false, true, false}};
+  // it up. A key without a value counts as an absent one: not offered.
+  const Case cases[] = {{"0", false, false, false},
+                        {"1", true, false, false},
+                        {"2", true, true, true},
+                        {"3", false, true, false},
+                        {"", false, false, false}};
   for (const Case& c : cases) {
-    auto d = Open("[Check]\nMenu=" + std::to_string(c.state) + "\n");
-    EXPECT_EQ(Visible(*d, ControlId::kMenu), c.visible) << c.state;
-    EXPECT_EQ(d->IsChecked(ControlId::kMenu), c.checked) << c.state;
-    EXPECT_EQ(Visible(*d, ControlId::kBrowseMenu), c.menu_button) << c.state;
+    auto d = Open("[Check]\nMenu=" + c.state + "\n");
+    EXPECT_EQ(Visible(*d, ControlId::kMenu), c.visible) << "Menu=" << c.state;
+    EXPECT_EQ(d->IsChecked(ControlId::kMenu), c.checked) << "Menu=" << c.state;
+    EXPECT_EQ(Visible(*d, ControlId::kBrowseMenu), c.menu_button) << "Menu=" << c.state;
   }
   // The menu button follows the box when the user clicks it.
   auto d = Open("[Check]\nMenu=1\n[Menu]\nName=Tools\n");
@@ -154,6 +155,10 @@
   // English texts.
   EXPECT_EQ(en->windowTitle().toStdString(), "Install");
   EXPECT_EQ(en->ControlText(Id(ControlId::kInstallerGroup)), "Installer");
+  // Keys that are there without a value fall back in the same way and leave no empty caption.
+  auto blank = Open("[Setup]\nName=\n[CopyFile]\nSelf=\n[Check]\nMenu=1\n");
+  EXPECT_EQ(blank->windowTitle().toStdString(), "Install");
+  EXPECT_EQ(blank->ControlText(Id(ControlId::kInstallerGroup)), "Installer");
 }
 
 TEST_F(SetupDialogTest, IconComesFromDesktopIconAtIconNo) {
@@ -164,6 +169,8 @@
   ASSERT_TRUE(red.save(QString::fromStdString(world_.package + "/app.png")));
   auto d = Open("[Desktop]\nIcon=app.png\n");
   EXPECT_FALSE(d->large_icon().isNull());
+  // An IconNo without a value picks the same picture as no IconNo at all.
+  EXPECT_FALSE(Open("[Desktop]\nIcon=app.png\n[Check]\nIconNo=\n")->large_icon().isNull());
   // A plain image has only index 0; a missing file gives no icon and no trouble.
   EXPECT_TRUE(Open("[Desktop]\nIcon=app.png\n[Check]\nIconNo=1\n")->large_icon().isNull());
   EXPECT_TRUE(Open("[Desktop]\nIcon=missing.ico\n")->large_icon().isNull());
@@ -426,6 +433,8 @@
       {"[Readme]\nDone=2\n", false, 1, true},
       {"[Readme]\nDone=2\n", true, 0, true},
       {"[Readme]\nDone=2\n[Setup]\nAuto=1\n", false, 0, false},
+      // Auto without a value asks for no automatic run.
+      {"[Readme]\nDone=2\n[Setup]\nAuto=\n", false, 1, true},
   };
   for (const Case& c : cases) {
     world_.modal_runs = 0;
@@ -439,19 +448,31 @@
   }
 }
 
-TEST_F(SetupDialogTest, MissingOrEmptySetupIniOffersTheDriveRootAndNoOptions) {
-  // The missing file has to come first, since writing the empty one ends that situation for the
-  // rest of the test.
-  for (bool present : {false, true}) {
-    if (present) world_.WriteIni("");
-    auto d = present ? Open() : std::make_unique<SetupDialog>(world_.Run(), world_.hooks);
-    // Without a [Root] section nothing names a folder, so the proposal is just the root; the test
-    // cancels and never executes with it.
+TEST_F(SetupDialogTest, MissingEmptyOrValuelessSetupIniOffersTheDriveRootAndNoOptions) {
+  // nullptr stands for the missing file. It has to come first, since writing one of the others
+  // ends that situation for the rest of the test.
+  const char* const texts[] = {
+      nullptr,
+      "",
+      "[Root]\nName=\n[Check]\nMenu=\nDesktop=\nStartup=\nExt=\nSend=\nCopy=\nDel=\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "no Setup.ini");
+    if (text) world_.WriteIni(text);
+    auto d = text ? Open() : std::make_unique<SetupDialog>(world_.Run(), world_.hooks);
+    // Without a value for [Root] Name nothing names a folder, so the proposal is just the root;
+    // the test cancels and never executes with it.
     EXPECT_EQ(d->InstallFolderText(), "/");
     EXPECT_FALSE(Visible(*d, ControlId::kInstallerGroup));
-    // No [Check] section means no option is offered, so all five left rows collapse as if each
+    // Without values in [Check] no option is offered, so all five left rows collapse as if each
     // were set to 0.
     EXPECT_EQ(d->rows_collapsed(), 5);
+    // State 3 would hide the boxes too, but leave them checked.
+    for (ControlId id : {ControlId::kMenu, ControlId::kDesktop, ControlId::kStartup,
+                         ControlId::kExt, ControlId::kSendTo}) {
+      EXPECT_FALSE(Visible(*d, id)) << Id(id);
+      EXPECT_FALSE(d->IsChecked(id)) << Id(id);
+    }
     setup_ui_test::Click(W(*d, ControlId::kCancel));
     EXPECT_TRUE(d->finished());
   }
